Pressing Ctrl+C, or closing the console, while kbctl is writing to the keyboard ends the process on the spot. A profile and its macros go over in separate calls, so the keyboard can be left with a new profile and old macros.

Once the first profile or macro write has begun, the command should run to its end and keep its own exit code. The user should be told that the interrupt was held. A second Ctrl+C must still stop at once, in case the keyboard hangs. Before any such write, interrupts should work as they do today.

RunInvocation binds the device library and hands that binding straight to the commands through CommandContext. Nothing in this path says what an interrupt should do, so the platform's default applies: Ctrl+C, Ctrl+Break or a closed console window ends the process wherever the command happens to be. For a command that only reads, that is what the user wants. For one that writes, it is a real weakness.

The device library interface has one call for a profile's record, WriteProfileData, and two more for its macros, WriteMacroIndexData and WriteMacroBlockData. Keys in the record refer to macros by device slot. If the process dies between those calls, the keyboard can hold keys from the new configuration that point at macros from the old one. Restoring several profiles has the same problem on a larger scale, because some profiles may be new and the others old.

Take an apply where Ctrl+C arrives just after WriteProfileData returns. Under the present lines the default handler ends the process, the two macro calls are never made, and the caller sees the system's interrupt status instead of a kbctl exit code. With the new handler installed, heldInterrupts goes from 0 to 1, the handler returns TRUE, and the command carries on to its remaining writes. If those succeed, the process returns kExitOk, which is 0.

The simplest approach would be to install the handler in the switch, just before the restore and apply commands run. I decide against it because it starts too early. Those commands probably read and check their files before they send anything, and an interrupt at that stage should still stop them while the keyboard is untouched. Holding it there would turn a timely Ctrl+C into a full write that the user has just tried to prevent.

The moment that matters is the first write, and the place that knows it is the device interface. CommandContext takes a DeviceLibrary reference, so I can put a thin forwarding class, WriteHoldingDevice, between the commands and the binding. The three write functions call HoldInterrupts first and then forward. The other twelve functions only forward, with the same arguments and results. No command has to declare whether it writes, and one that never calls a write function never installs the handler.

SetCurrProfileNumber and SetCurrGuiState also send something to the keyboard, but I leave them as plain forwards. The first only selects the active profile. The second sends a small state block that is separate from the profile and macro data. Neither can leave a stored profile half replaced, and starting the hold there would take away an interrupt that still does no harm.

The hold needs a way out. A keyboard that stops answering could keep a write call waiting, and a user who cannot stop the tool will kill it by other means. The handler therefore swallows only the first interrupt. On the second, fetch_add returns 1, the comparison with 0 fails, the handler returns FALSE, and the default handler ends the process. Ctrl+C and Ctrl+Break share the count, so one of each also stops it.

Closing the console is different, because the system ends the process as soon as the handler returns, whatever the result is. The handler therefore sleeps without limit for CTRL_CLOSE_EVENT. When the command finishes, the return from the main thread ends the process with the command's exit code. The system also allows only a limited time after a close, so a long restore can still be cut off. That is the most a console program can do, and the comment on that case names the limit.

I do not remove the handler after the last write. A kbctl process runs one command and then exits, so there is little left to protect or release. Removing it could also do harm: if a close is pending, the handler is asleep on another thread, and I do not want SetConsoleCtrlHandler to wait for it. The holding_ flag ensures that the handler is registered only once. If registration fails, the write goes ahead unprotected, as it does now, and the next write tries again.

The console calls the handler on a thread of its own, so the counter is atomic and the handler prints nothing. Writing from there could mix with the command's own output. The sleeper passed to ConsoleNotices runs on the command's thread whenever the model asks for a pause, which makes it a good place to say that the command is finishing and that another Ctrl+C stops it at once. The reported flag in the lambda limits that message to one per run.

A command may have no pause left after the interrupt, so Run also prints a line once RunInvocation has returned, if anything was held. It says only that the interrupt was held until the command had ended, because the command may have failed for its own reasons. The exit code is passed on unchanged. A calling script therefore sees success for a write that was interrupted but completed, which describes the state of the keyboard correctly. Without an interrupt, neither message appears.

A test should pin down four things. An interrupt before the first write ends the process and leaves the keyboard untouched. One interrupt between the profile write and the macro writes lets all three calls happen and keeps the command's exit code. Two interrupts end the process. A reading command still stops on the first. These need a real child process and a substitute device library that pauses inside a write. If the test starts the child in its own process group, it should send Ctrl+Break, because Ctrl+C is disabled for such a group.

@@ -1,12 +1,16 @@
 // kbctl.exe: the keyboard's configuration from the command line. It lives
 // in the program's folder and uses the program's device library from there.
+// Once a command has begun to write the keyboard's profiles or macros, an
+// interrupt waits for the command's end.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device/device_library_binding.h"
+#include "model/device_library.h"
 #include "model/keyboard_layout.h"
 #include "model/relabelling.h"
 #include "storage/program_folder.h"
@@ -42,11 +46,89 @@
     return invocation;
 }
 
+// The interrupts received since the first write. Atomic: the console calls
+// the handler on a thread of its own.
+std::atomic<int> heldInterrupts{0};
+
+// Holds the first interrupt so that the command can finish; the second ends
+// the process at once, for a keyboard that no longer answers.
+BOOL WINAPI HoldInterrupt(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return heldInterrupts.fetch_add(1) == 0 ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            // Returning would end the process. The command's end does that
+            // instead, or the system when its time limit is over.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The device library as the commands get it. A profile and its macros are
+// written by separate calls, so the first of them starts the hold on
+// interrupts; it lasts until the process ends.
+class WriteHoldingDevice final : public DeviceLibrary {
+  public:
+    explicit WriteHoldingDevice(DeviceLibrary& device) : device_(device) {}
+
+    bool OpenOxDevice() override { return device_.OpenOxDevice(); }
+    void CloseOxDevice() override { device_.CloseOxDevice(); }
+    bool OpenSpecialDevice() override { return device_.OpenSpecialDevice(); }
+    void CloseSpecialDevice() override { device_.CloseSpecialDevice(); }
+    bool ReadSpecialDevice(uint8_t* report, uint32_t* value, uint32_t* status) override {
+        return device_.ReadSpecialDevice(report, value, status);
+    }
+    void SetCurrGuiState(const uint8_t* block, uint32_t length) override { device_.SetCurrGuiState(block, length); }
+    bool WriteProfileData(uint8_t profile, const uint8_t* record) override {
+        HoldInterrupts();
+        return device_.WriteProfileData(profile, record);
+    }
+    bool ReadProfileData(uint8_t profile, uint8_t* buffer) override {
+        return device_.ReadProfileData(profile, buffer);
+    }
+    bool GetMacroIndexData(uint8_t profile, uint8_t* buffer, uint32_t length) override {
+        return device_.GetMacroIndexData(profile, buffer, length);
+    }
+    bool GetMacroBlockData(uint8_t profile, uint8_t* buffer, uint32_t length) override {
+        return device_.GetMacroBlockData(profile, buffer, length);
+    }
+    bool GetFwVersion(uint8_t* version) override { return device_.GetFwVersion(version); }
+    bool GetCurrProfileNumber(uint8_t* profile) override { return device_.GetCurrProfileNumber(profile); }
+    void SetCurrProfileNumber(uint8_t profile) override { device_.SetCurrProfileNumber(profile); }
+    void WriteMacroIndexData(uint8_t profile, const uint8_t* index, uint32_t length) override {
+        HoldInterrupts();
+        device_.WriteMacroIndexData(profile, index, length);
+    }
+    void WriteMacroBlockData(uint8_t profile, const uint8_t* block, uint32_t length) override {
+        HoldInterrupts();
+        device_.WriteMacroBlockData(profile, block, length);
+    }
+
+  private:
+    void HoldInterrupts() {
+        if (!holding_) holding_ = SetConsoleCtrlHandler(HoldInterrupt, TRUE) != FALSE;
+    }
+
+    DeviceLibrary& device_;
+    bool holding_ = false;
+};
+
 ExitCode RunInvocation(const Invocation& invocation, Output& output) {
     // The automatic profiles are the program's files only: no keyboard needed.
     if (invocation.command == Command::kAuto)
         return RunAuto(WithFullProgramPath(invocation), ExecutableFolder(), output);
-    ConsoleNotices host(output, [](uint32_t ms) { Sleep(ms); });
+    // The pauses are on the command's thread, where a held interrupt can be told.
+    ConsoleNotices host(output, [&output, reported = false](uint32_t ms) mutable {
+        if (!reported && heldInterrupts > 0) {
+            output.Message(u"kbctl: the keyboard is being written; the command finishes first. "
+                           u"Press Ctrl+C again to stop at once.\n");
+            reported = true;
+        }
+        Sleep(ms);
+    });
     const std::wstring programFolder = ExecutableFolder();
     DeviceLibraryBinding device;
     if (device.Bind(programFolder + L"talvern_api.dll", host, L"kbctl") != BindResult::Bound) {
@@ -60,7 +142,8 @@
     const uint32_t language = SettingsStore(programFolder).ReadLanguage();
     RelabelForLayout(data->keyTable,
                      LayoutGroupOfLanguage(static_cast<uint8_t>(language < kLanguageCount ? language : 0)));
-    CommandContext context{device, host, *data, output, programFolder};
+    WriteHoldingDevice holdingDevice(device);
+    CommandContext context{holdingDevice, host, *data, output, programFolder};
     switch (invocation.command) {
         case Command::kStatus:
             return RunStatus(context);
@@ -97,7 +180,9 @@
         output.Message(u"kbctl: " + error->message + u"\nRun '" + helpCommand + u"' for usage.\n");
         return kExitUsage;
     }
-    return RunInvocation(std::get<Invocation>(parsed), output);
+    const ExitCode exitCode = RunInvocation(std::get<Invocation>(parsed), output);
+    if (heldInterrupts > 0) output.Message(u"kbctl: the interrupt was held until the command had ended\n");
+    return exitCode;
 }
 
 }  // namespace
